The huge-name cases should check more of the names that follow the oversized first one. In the terminal names dialog only T2 is compared, although the list holds 256 entries. The zone setup checks no name after the first in either list. The general-programme editor leaves its third option unchecked. Manual control checks no later terminal or device, and its sources not at all, although the comment there mentions them. Please cover all of these, so that a reader which loses its place after a very long line fails the test instead of passing unnoticed.

The test data puts one enormous name at the head of each name file, and the comment above LayHugeNames promises that the names after it still come in step. The assertions keep that promise only in part. They concentrate on the first entry, which has to appear cut, and then look at one later entry or at none. A reader that handles the huge line itself well but loses its place a few lines later would therefore pass.

The terminal dialog shows this clearly. The present lines assert a count of 256, the cut name in row 0 and "T2" in row 1. Suppose row 2 came out empty, or held "T4" instead of "T3". The count would still be 256 and both text comparisons would still hold, so nothing would fail. With every later name compared, row 2 is checked against "T3" and the case fails on that row. The same comparison continues up to row 255, which must hold "T256".

Zone setup is weaker still. It asserts that there are two zones and that the first shows the cut name, so a second zone with an empty caption passes today. Under the new check row 1 must read "Yard", the second name that LayHugeNames writes to the zone file. The terminal list in that dialog currently has only row 0 compared, and it gets the same full comparison as the terminal dialog.

Manual control has a gap of another kind. Its comment speaks of terminals, zones, devices and sources, but no line there reads a source caption. FrmSD exposes Op1, whose index is the source number and whose last button is the main source. I therefore expect the huge first source name on Op1[0] as a cut head, "Deck" on Op1[1] and "CD" on Op1[2]. That order probably matches the editor's options, where Op[0] already has to show the cut name and Op[1] "Deck", but a run has to confirm it. The fourth button is the main source and has no name in the laid file, so I leave it out of the comparison.

I could simply write one more EXPECT_EQ beside each existing one, but the terminals need a loop in three windows, and the option and check box captions repeat a single pattern. Two helpers fit better. One takes a QListWidget and expects the full 127-character form in row 0. The other takes an array of buttons and expects a cut head on the first, because captions are shortened further to keep the window narrow. I keep them separate because the two expectations for the first name really differ. The button helper is a template, since Op, ChDY and Op1 are arrays of different lengths and of two button types.

The expected terminal names should not be spelled out twice. If the laying loop and the checks each built T2 to T256, they could drift apart. LaterTerminals returns those 255 names, and LayHugeNames writes them from there. Each name still becomes "T", its number and a CR LF, so the bytes in data/fenji.dat are the same as before.

The helpers must not crash on a short list, because QListWidget::item returns null for a row that does not exist. Each helper therefore first asserts that there are more entries than later names. For the terminals that means a count above 255, and for the zones a count above 1. The list helper also asserts that the pointer is not null. A failed ASSERT leaves only the helper, so the window's remaining checks still run and the window is still closed. The explicit counts of 256 terminals and 2 zones stay, because they also catch surplus entries.

All existing expectations on these windows remain, either in place or inside a helper, and both sizes of the parameterized test go through them. The comparisons run after the opening time has been taken, so they do not count towards the limit. Each helper also receives a label naming the window and, where a window has several controls, the control. Without it, a mismatch would point only at a line shared by all the windows.

@@ -55,13 +55,42 @@
     return text.endsWith(QChar(0x2026)) && text.size() > 1 && ShownName().startsWith(text.chopped(1));
 }
 
+// The terminals' names after the huge first one.
+QStringList LaterTerminals()
+{
+    QStringList names;
+    for (int t = 2; t <= 256; ++t)
+        names += QStringLiteral("T%1").arg(t);
+    return names;
+}
+
+// A list shows the huge first name cut, and each later name of the file in its own row.
+void ExpectNamesInStep(const QListWidget* list, const QStringList& later, const char* what)
+{
+    ASSERT_NE(list, nullptr) << what;
+    ASSERT_GT(list->count(), later.size()) << what;
+    EXPECT_EQ(list->item(0)->text(), ShownName()) << what;
+    for (int i = 0; i < later.size(); ++i)
+        EXPECT_EQ(list->item(i + 1)->text(), later[i]) << what;
+}
+
+// The same for options or check boxes, whose captions show a shorter head of the huge name.
+template <class Buttons>
+void ExpectCaptionsInStep(const Buttons& buttons, const QStringList& later, const char* what)
+{
+    ASSERT_GT(qsizetype(buttons.size()), later.size()) << what;
+    EXPECT_TRUE(IsCutHead(buttons[0]->text())) << what << ": " << qPrintable(buttons[0]->text());
+    for (int i = 0; i < later.size(); ++i)
+        EXPECT_EQ(buttons[std::size_t(i) + 1]->text(), later[i]) << what;
+}
+
 // Every name file, its first name huge; the names after it must still come in step.
 void LayHugeNames(OnAirRig& air, qsizetype bytes)
 {
     const QByteArray huge = HugeName(bytes);
     QByteArray fenji = huge + "\r\n";
-    for (int t = 2; t <= 256; ++t)
-        fenji += "T" + QByteArray::number(t) + "\r\n";
+    for (const QString& name : LaterTerminals())
+        fenji += name.toLatin1() + "\r\n";
     air.writeBytes(QStringLiteral("data/fenji.dat"), fenji);
     air.writeBytes(QStringLiteral("data/dianyuan.dat"), huge + "\r\nAmp2\r\n");
     air.writeBytes(QStringLiteral("data/cbsb.dat"), huge + "\r\nDeck\r\nCD\r\n");
@@ -132,8 +161,7 @@
                                          auto* list = Control<QListWidget>(&w, QStringLiteral("List1"));
                                          ASSERT_NE(list, nullptr);
                                          ASSERT_EQ(list->count(), 256);
-                                         EXPECT_EQ(list->item(0)->text(), ShownName());
-                                         EXPECT_EQ(list->item(1)->text(), QStringLiteral("T2"));
+                                         ExpectNamesInStep(list, LaterTerminals(), "分点标题");
                                      }),
                  "分点标题");
     ExpectOpened(TimeModal<FrmDY>(rig, QStringLiteral("miDY"),
@@ -149,9 +177,9 @@
                                       auto* terminals = Control<QListWidget>(&w, QStringLiteral("List1"));
                                       auto* zones = Control<QListWidget>(&w, QStringLiteral("List2"));
                                       ASSERT_TRUE(terminals && zones);
-                                      EXPECT_EQ(terminals->item(0)->text(), ShownName());
+                                      ExpectNamesInStep(terminals, LaterTerminals(), "分区设置 List1");
                                       ASSERT_EQ(zones->count(), 2);
-                                      EXPECT_EQ(zones->item(0)->text(), ShownName());
+                                      ExpectNamesInStep(zones, {QStringLiteral("Yard")}, "分区设置 List2");
                                   }),
                  "分区设置");
 
@@ -161,8 +189,7 @@
     ASSERT_TRUE(rig.menu(QStringLiteral("miYBJM")));
     ExpectOpened(TimeModeless<Frmlist>(rig, clock), "一般节目");
     if (Frmlist* list = rig.window<Frmlist>()) {
-        EXPECT_TRUE(IsCutHead(list->Op[0]->text())) << qPrintable(list->Op[0]->text());
-        EXPECT_EQ(list->Op[1]->text(), QStringLiteral("Deck"));
+        ExpectCaptionsInStep(list->Op, {QStringLiteral("Deck"), QStringLiteral("CD")}, "一般节目 Op");
         list->close();
     }
 
@@ -171,10 +198,11 @@
     ASSERT_TRUE(rig.menu(QStringLiteral("miSDKZ")));
     ExpectOpened(TimeModeless<FrmSD>(rig, clock), "手动控制");
     if (FrmSD* sd = rig.window<FrmSD>()) {
-        EXPECT_EQ(sd->List1->item(0)->text(), ShownName());
-        EXPECT_EQ(sd->List2->item(0)->text(), ShownName());
-        EXPECT_EQ(sd->List2->item(1)->text(), QStringLiteral("Yard"));
-        EXPECT_TRUE(IsCutHead(sd->ChDY[0]->text())) << qPrintable(sd->ChDY[0]->text());
+        ExpectNamesInStep(sd->List1, LaterTerminals(), "手动控制 List1");
+        ExpectNamesInStep(sd->List2, {QStringLiteral("Yard")}, "手动控制 List2");
+        ExpectCaptionsInStep(sd->ChDY, {QStringLiteral("Amp2")}, "手动控制 ChDY");
+        // The last source is the main one, which has no name in the file.
+        ExpectCaptionsInStep(sd->Op1, {QStringLiteral("Deck"), QStringLiteral("CD")}, "手动控制 Op1");
         sd->close();
     }
     ASSERT_TRUE(rig.waitUntil([] { return !IsLoaded<FrmSD>() || !Form<FrmSD>().isVisible(); }, 5000));
